The ledger list window can only be worked with the mouse or by tabbing through its buttons. Creating, renaming, copying, deleting, moving, refreshing and searching have no key of their own, so putting a long list in order takes one click per step.

Give these commands keys: Ctrl+N, F2, Ctrl+D, Delete, Ctrl+Up, Ctrl+Down, F5 and Ctrl+F. A key should do exactly what its button does, and nothing while that button is disabled. Holding a move key should keep moving the ledger. Each of these buttons should show its key in a tooltip. Backup, restore and logout stay without keys.

The constructor wires each command to the clicked signal of a QPushButton, as the lines for Command3, Command4, Command5 and Cmd6 show, and nothing there connects a key. A user who picks a ledger with the arrow keys has to leave the list to do anything with it except open it, either with the mouse or by moving the focus to a button. That is most tiresome for reordering, because one press of Cmd8 or Cmd9 moves the ledger by a single row.

The need is therefore a second way to trigger commands that already exist, not new commands. I want one small helper that takes a button and a key, creates a QShortcut on the window and connects its activated signal to the button's click slot. Eight calls then cover 新增, 更名, 複製, 刪除, 上移, 下移, 重整 and 搜尋. The helper can be a free function in an unnamed namespace, so the class declaration needs no new member.

Connecting the shortcut directly to a handler such as Cmd3_Click looks shorter, but it is wrong for this window. EnableLedgerCommands turns Cmd1, Cmd2, Cmd3 and Cmd4 off when there is no ledger to act on, and UsersController calls it with false when the user has no ledgers. A shortcut connected to the handler would bypass that state and rely on each handler to protect itself. QAbstractButton::click does nothing on a disabled button, so going through the button keeps one source of truth, and EnableLedgerCommands needs no list of shortcuts to maintain.

Another route is QAbstractButton::setShortcut, which belongs to the button itself. It would respect the disabled state too, but it goes through animateClick, which delays the clicked signal a little, and it leaves me without the QShortcut object whose auto-repeat I want to choose per command. Overriding keyPressEvent is also possible, but it would have to be declared in the class, and it would see only the keys that the focused list or button has not already used.

Auto-repeat deserves a decision, because QShortcut repeats by default. For the two move keys that is exactly what is wanted: holding Ctrl+Down should carry a ledger down the list. For the other six it is not, since a held F5 would rebuild the list again and again, and a held Ctrl+D could make a row of copies. So the helper takes a Held value that defaults to Once, and only Cmd8 and Cmd9 pass Repeats.

Take a list of three ledgers with row 0 selected. Today Ctrl+Down moves nothing, because no shortcut exists for it. With the new connections, the first activation clicks Cmd9, which gives i = 0 and j = 1, and the texts of the two rows are swapped. The next repeat gives j = 2. The one after that gives j = 3, which is not below List1->count(), so moveSelected returns before any text is swapped. The existing bound check already ends a held key cleanly, and I only want a comment there to say that it now has this job as well.

Now take an empty list, after EnableLedgerCommands(false). Today pressing Delete triggers no command, and it must stay that way. With the shortcut in place, Delete activates it, click runs on the disabled Cmd3, and no clicked signal is emitted. F2 and Ctrl+D behave the same way through Cmd2 and Cmd4. Ctrl+N still works, because Cmd5 is not among the buttons that EnableLedgerCommands switches, and that is the command that such a user needs.

The choice of keys needs some care. Ctrl+C seems natural for 複製, but Qt's item views already use it to copy the current item's text to the clipboard, so I take Ctrl+D instead. The shortcuts keep the default window context, so they work whether the list or a button has the focus. The main window may well use some of the same keys, but the list is probably always shown modally, so the two sets should not compete; that still has to be checked in the running program. The backup, restore and logout buttons get no key on purpose, because a slip there costs far more than a slip in the list.

Keys that nobody can discover are of little use, so the helper also sets a tooltip made of the button's own text and the key in its native notation, for example 更名 (F2). The captions stay as they are, which keeps the button widths and therefore the layout unchanged. The comment at the top of the file and the one above EnableLedgerCommands should also mention the keys, since disabling a button now has a second effect.

A test should show the window, send F2 and check that the rename prompt is asked, then call EnableLedgerCommands(false) and check that F2 and Delete ask nothing. It should also send Ctrl+Down on a list of three until the ledger reaches the last row, send it once more, and compare Items() before and after that last key. Finally, it should check that the QShortcut objects for the two move keys have auto-repeat on and the other six have it off.

@@ -5,7 +5,8 @@
  * only while that flag is set, and opening a ledger, saving a backup and logging out all pass
  * through it. m_openLedger names the ledger open in the main window, so renaming or deleting it
  * keeps the session and main window in step. The window ends with Opened through
- * UsersController::OpenLedger or with LoggedOut through logOut.
+ * UsersController::OpenLedger or with LoggedOut through logOut. The commands that work on the list
+ * also have keys; a key presses the command's button, so both ways run the same handler.
  */
 #include "users/openform.h"
 
@@ -27,10 +28,32 @@
 #include "windowparts/plainbutton.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What holding a command's key down does: the command runs once, or again at every repeat.
+enum class Held { Once, Repeats };
+
+// Makes `key` press `button` wherever the focus is in `window`, and names the key in the button's
+// tooltip. The key goes through click(), so a disabled button ignores it and the command runs as
+// it does for the mouse.
+void AddCommandKey(QWidget* window, QPushButton* button, const QKeySequence& key,
+                   Held held = Held::Once) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The caption stays as it is, so the button keeps its width.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 OpenForm::OpenForm(AppContext& ctx, UsersController& users, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_users(users) {
@@ -89,6 +112,19 @@
     connect(Command4, &QPushButton::clicked, this, &OpenForm::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &OpenForm::Command5_Click);
     connect(Cmd6, &QPushButton::clicked, this, &OpenForm::Cmd6_Click);
+
+    // 開啟 is the default button and has Enter already. The backup, restore and logout buttons get
+    // no key, so that a slip on the keyboard cannot start them.
+    AddCommandKey(this, Cmd5, QKeySequence(Qt::CTRL | Qt::Key_N));
+    AddCommandKey(this, Cmd2, QKeySequence(Qt::Key_F2));
+    // Ctrl+C stays with the list, which copies the row's text to the clipboard.
+    AddCommandKey(this, Cmd4, QKeySequence(Qt::CTRL | Qt::Key_D));
+    AddCommandKey(this, Cmd3, QKeySequence(Qt::Key_Delete));
+    // Only the moves repeat: holding the key carries the ledger along the list.
+    AddCommandKey(this, Cmd8, QKeySequence(Qt::CTRL | Qt::Key_Up), Held::Repeats);
+    AddCommandKey(this, Cmd9, QKeySequence(Qt::CTRL | Qt::Key_Down), Held::Repeats);
+    AddCommandKey(this, Command2, QKeySequence(Qt::Key_F5));
+    AddCommandKey(this, Command1, QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
 QString OpenForm::userFolder() const {
@@ -124,7 +160,8 @@
 }
 
 // Only open, rename, delete and copy depend on a ledger; new, move, refresh and search stay
-// enabled.
+// enabled. The keys of rename, delete and copy follow their buttons: a key does nothing while its
+// button is disabled.
 void OpenForm::EnableLedgerCommands(bool on) {
     for (QPushButton* b : {Cmd1, Cmd2, Cmd3, Cmd4})
         b->setEnabled(on);
@@ -282,6 +319,7 @@
     if (!item || !item->isSelected()) return;
     const int i = List1->row(item);
     const int j = i + offset;
+    // A held Ctrl+Up or Ctrl+Down keeps arriving here once the ledger is at the end of the list.
     if (j < 0 || j >= List1->count()) return;
     const QString text = item->text();
     item->setText(List1->item(j)->text());
